The folder-fetch tests are harder to follow and extend than they need to be. The test for an archive that already lies where it is read handles the central base and A01 in separate branches, first for the setup and again for the arrived records, so the two descriptions of one scenario can drift apart. The step that discards earlier log lines and then runs the load is also written out in every test here. Please remove this duplication. Each existing check must stay, with the same expected log lines, files and records.

The test sameFileIsNeitherCopiedNorDeleted covers two receivers. When central is true, both branches send an archive to the central base. When it is false, the central base sends one archive to A01. The present code writes these as two separate blocks that do the same work: add a record, run the unload, copy the archive to the place of loading, append its path to archives, and set id. Only the names and ids differ.

The same split returns at the end of the test. The archives list carries the paths from the setup to the existence check, but it carries nothing about the records. The test therefore asks central again and repeats the texts "заказ A01", "заказ A02" and "прайс ЦБ" in the final checks. Anyone who changes a text or adds a sender has to find both places. A sender added to the setup alone would have its archive checked, while its record would silently go unchecked.

The second repetition is smaller. Each of the four tests calls f.host->clearRecords() and then runs the load. The order matters, because the lines read afterwards should belong to the load and not to the unload before it. At present only one of the four places explains this in a comment, and a new test could easily leave the clearing out.

For the first problem I want one description of what is sent, used by both the setup and the final checks. A small struct, Delivery, is enough: a pointer to the sending base, its id for the job, the record text, and the archive's name in the exchange folder. The test then chooses a receiver, an id and a list of deliveries from central. Everything that follows from those choices becomes a loop over the list.

I considered putting the record texts into a second list beside archives. That would remove the final branch, but it would leave two lists that must stay in step, and the setup would still be written twice. I also considered moving the senders into the data function. The bases and their ids exist only once the stand has been built inside the test body, so the rows could hold only more placeholders to translate. Building the list in the body is simpler.

The sender is held as a pointer rather than a reference, because a struct with a reference member cannot be assigned, which is an awkward element type for a QList. The bases belong to the ExchangeStand, which lives until the end of the test, so the pointers stay valid. OneCBase::addRecord is const, so a pointer to const is sufficient even for the setup.

With central true, the present loop builds the exchange names from the codes, giving "A011.zip" and "A021.zip", and copies them to s.central.incomingArchive("A01") and s.central.incomingArchive("A02"). The new list names the same two archives, and sender->code() supplies the same two codes. The line count is compared with deliveries.size(), which is 2, just as archives.size() is 2 today. The final loop looks for "заказ A01" from A01 and "заказ A02" from A02 in the central base.

With central false, the present code copies "A010.zip" to s.a01.incomingArchive() and expects one line. The new code passes the sender's code, ЦБ, to the same function. For a peripheral base, incomingArchive is documented to give the archive under the base's own code, so the argument makes no difference and the path is still the one that A01 reads. The expected count is 1, and the record "прайс ЦБ" is looked up in A01 under the code ЦБ, as before.

One order changes in the central case. Today both records are added first, then both unloads run, and then both archives are copied. In the loop, A01's record, unload and copy are complete before A02 begins. The two branches are separate bases with separate archive names, so neither should depend on the other's progress. The load still starts only after both archives are in place. In the final checks, each archive's existence is now checked next to its record, but both conditions are still verified for every delivery.

For the second problem I want a helper, loadAfresh, that clears the records and runs the load for a given base. It needs only the stand, because ExchangeStand exposes its fixture as f. I deliberately do not return the log lines from it. The test that fetches another file does not read the log, while the others read it in their own way, so a return value would suit some callers and be discarded by another. The explanation of why the clearing comes first moves to the helper, where it applies to all four tests.

I keep the checks themselves in the test bodies. A failed QVERIFY inside a helper returns from that helper alone, so the test would carry on after the failure and the reported line would be in the helper. In the final loop I pass the record text to QVERIFY2, because both central deliveries now share one source line and a failure should say which record is missing. The existence check already prints the archive path, and it keeps doing so.

No new test case is needed, since the existing rows already exercise both shapes of the list: one delivery for A01 and two for the central base. What they must continue to pin down is the successful finish, no copying or deleting, one skip line for each archive, surviving files, and each record under its sender's code. The remaining choice of name from central stays as it is, because it selects only the prefix of the expected log line and duplicates nothing.

@@ -43,6 +43,24 @@
             found.append(l);
     }
     return found;
+}
+
+// One record on its way to a receiving base: the base that makes it, what it says and the name
+// its archive has in the exchange folder.
+struct Delivery
+{
+    const OneCBase* sender;
+    qint32 senderId;
+    QString record;
+    QString archive;
+};
+
+// Drops what earlier jobs wrote before it runs the load, so that the lines read afterwards belong
+// to the load.
+void loadAfresh(ExchangeStand& s, qint32 baseId)
+{
+    s.f.host->clearRecords();
+    s.run(u"load"_s, baseId);
 }
 
 } // namespace
@@ -78,27 +96,19 @@
         JobFixture f;
         ExchangeStand s(f);
         f.setOptions([](MainOptions& o) { o.detailMes = true; });
-        QStringList archives;
-        qint32 id = 0;
-        // Both branches leave the archive already lying where the receiving base reads it. The
-        // central base gets two, A011.zip and A021.zip, one from each branch; A01 gets the single
-        // A010.zip from the centre.
-        if (central) {
-            s.a01.addRecord(u"заказ A01"_s);
-            s.a02.addRecord(u"заказ A02"_s);
-            s.run(u"unload"_s, s.a01Id);
-            s.run(u"unload"_s, s.a02Id);
-            for (const QString& code : { u"A01"_s, u"A02"_s }) {
-                copyOver(s.exchangeFile(code + u"1.zip"_s), s.central.incomingArchive(code));
-                archives.append(s.central.incomingArchive(code));
-            }
-            id = s.centralId;
-        } else {
-            s.central.addRecord(u"прайс ЦБ"_s);
-            s.run(u"unload"_s, s.centralId);
-            copyOver(s.exchangeFile(u"A010.zip"_s), s.a01.incomingArchive());
-            archives.append(s.a01.incomingArchive());
-            id = s.a01Id;
+        const OneCBase& receiver = central ? s.central : s.a01;
+        const qint32 id = central ? s.centralId : s.a01Id;
+        // The central base gets two archives, one from each branch; A01 gets a single one from the
+        // centre.
+        const QList<Delivery> deliveries = central
+            ? QList<Delivery> { { &s.a01, s.a01Id, u"заказ A01"_s, u"A011.zip"_s },
+                  { &s.a02, s.a02Id, u"заказ A02"_s, u"A021.zip"_s } }
+            : QList<Delivery> { { &s.central, s.centralId, u"прайс ЦБ"_s, u"A010.zip"_s } };
+        // Each archive is left already lying where the receiving base reads it.
+        for (const Delivery& d : deliveries) {
+            d.sender->addRecord(d.record);
+            s.run(u"unload"_s, d.senderId);
+            copyOver(s.exchangeFile(d.archive), receiver.incomingArchive(d.sender->code()));
         }
         const QString link = f.file(u"ссылка"_s);
         // The link is made for all rows, though one row uses it, which keeps the setup the same
@@ -112,10 +122,7 @@
         // Deletion is asked for on purpose: without it, the check that nothing was deleted would
         // prove little.
         f.setColumn(id, u"RecDelFile"_s, 1);
-        // Drops what the unloads wrote, so that the lines read below belong to the load.
-        f.host->clearRecords();
-
-        s.run(u"load"_s, id);
+        loadAfresh(s, id);
         const QStringList lines = f.lines();
         const QString name = central ? kCentral : kA01;
         QVERIFY2(lines.contains(line(name, kDone)), qPrintable(lines.join(u'\n')));
@@ -123,16 +130,13 @@
         QVERIFY2(linesWith(lines, u"Удаляем файл"_s).isEmpty(), qPrintable(lines.join(u'\n')));
         // One such line per archive: two for the central base, one for A01. This shows that the
         // fetch saw the files and chose to skip them.
-        QCOMPARE(linesWith(lines, u"уже на месте загрузки"_s).size(), archives.size());
-        for (const QString& archive : std::as_const(archives))
-            QVERIFY2(QFile::exists(archive), qPrintable(archive));
+        QCOMPARE(linesWith(lines, u"уже на месте загрузки"_s).size(), deliveries.size());
         // The surviving archives must also have been read: the records are in the receiving base
         // under the code of their sender.
-        if (central) {
-            QVERIFY(s.central.hasRecord(u"заказ A01"_s, u"A01"_s));
-            QVERIFY(s.central.hasRecord(u"заказ A02"_s, u"A02"_s));
-        } else {
-            QVERIFY(s.a01.hasRecord(u"прайс ЦБ"_s, u"ЦБ"_s));
+        for (const Delivery& d : deliveries) {
+            const QString archive = receiver.incomingArchive(d.sender->code());
+            QVERIFY2(QFile::exists(archive), qPrintable(archive));
+            QVERIFY2(receiver.hasRecord(d.record, d.sender->code()), qPrintable(d.record));
         }
     }
 
@@ -148,8 +152,7 @@
         // identity of the file differs. Treating equal content as "the same file" would leave the
         // source undeleted.
         copyOver(s.exchangeFile(u"A010.zip"_s), s.a01.incomingArchive());
-        f.host->clearRecords();
-        s.run(u"load"_s, s.a01Id);
+        loadAfresh(s, s.a01Id);
         QVERIFY(!QFile::exists(s.exchangeFile(u"A010.zip"_s)));
         QVERIFY(QFile::exists(s.a01.incomingArchive()));
         QVERIFY(s.a01.hasRecord(u"прайс ЦБ"_s, u"ЦБ"_s));
@@ -167,8 +170,7 @@
         // the archive in one folder and 1C would look in another.
         f.setColumn(s.a01Id, u"RecDir"_s, QString(folder + u'/'));
         s.a01.setExchangeFile(u"Load"_s, QString(), folder + u"/A010.zip"_s);
-        f.host->clearRecords();
-        s.run(u"load"_s, s.a01Id);
+        loadAfresh(s, s.a01Id);
         QVERIFY2(f.lines().contains(line(kA01, kDone)), qPrintable(f.lines().join(u'\n')));
         QVERIFY(QFile::exists(folder + u"/A010.zip"_s));
         QVERIFY(s.a01.hasRecord(u"прайс ЦБ"_s, u"ЦБ"_s));
@@ -186,8 +188,7 @@
         JobFixture::writeFile(blocker, "x");
         const QString folder = blocker + u"/загрузка"_s;
         f.setColumn(s.a01Id, u"RecDir"_s, folder);
-        f.host->clearRecords();
-        s.run(u"load"_s, s.a01Id);
+        loadAfresh(s, s.a01Id);
         // The system's own wording is taken at run time, because it depends on the C library and
         // the locale.
         const QString english = QString::fromLocal8Bit(std::strerror(ENOTDIR));
